The hotkey configuration tests check many files in one long test. If a load hangs or throws, the report does not say which file caused it, and the remaining files go unchecked. A file that was never created can also pass as one that was refused. I want each refused file reported as its own test, and proof that it really was put in place. The tests should also pin down the 16 KiB limit to the byte, the other accepted JSON layouts, and the preference among APPDATA, XDG_CONFIG_HOME and HOME. Folder choice and folder failures should be reported separately.

The fallback test builds an array of `Case` rows and walks it in a single `for` loop. Each row except "no file" plants something at the configuration's path, and every row loads and expects the default value together with a particular log line. The text in `what` reaches the report only through the `<< c.what` on the three expectations, so the row is named only when one of those expectations runs and fails.

That is a poor fit for what the rows provoke. One row links the file to `/dev/zero`, and the loop's own comment speaks of FIFOs and directories as well. If loading ever regresses into an unbounded read or a blocking open, no expectation is reached. The test just hangs, and the report shows one test name that covers the whole table. An exception has a similar effect, because it ends the test body and leaves the later rows unchecked.

The second weakness is in the set-up. The `text` helper streams into a temporary `std::ofstream` and never looks at the result. The "not UTF-8" row expects "📂 No existing hotkey config found, using default", which is exactly the line the "no file" row expects. If the write created no file at all, the load would log that same line, answer the default, and the row would pass without having tested any invalid byte.

The third gap is at the size limit. The valid text is 56 bytes long, and the refused row adds 16384 spaces, which makes 16440 bytes. The accepted check at the end uses exactly 16384 bytes. Nothing between those two sizes is tried, so a limit that had drifted to 16400 would satisfy both checks, as long as the message still said 16384.

I turn the table into a value-parameterised gtest suite. gtest prints a test's name before running it, so a hang leaves the name of the guilty row as the last thing printed. It also catches an exception per test by default, so the other rows still run, and a single row can be picked with a filter. Adding `SCOPED_TRACE` to the loop would be smaller, but it only decorates failed assertions and does nothing for a hang.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the rows have readable descriptions. I keep those descriptions as they are and derive the name by replacing every other character with an underscore. "a link to /dev/zero" becomes `a_link_to__dev_zero`, and "not UTF-8" becomes `not_UTF_8`. gtest refuses duplicate names, so a clash between two future rows would show at start-up. I also give the row types a `PrintTo`, because gtest would otherwise dump the raw bytes of a struct that holds a `std::function`.

To prove that a row really planted something, the test compares whether an entry exists at the path with whether the row has a `make` function. I use `symlink_status` so that the link itself is examined and `/dev/zero` is not followed. For the "not UTF-8" row with a failed creation, today's lines pass. With the new check, existence is false while `make` is set, so the assertion stops the test before the load. For "no file" both sides are false, which also confirms that the path starts out empty.

For the limit I add a row of 16385 bytes, built by a helper that pads the valid text to a requested total size. The expected line is the one the 16440-byte row already uses, since 16385 is larger than 16384. The original row keeps its size, now written as 16 * 1024 + 56. The Ctrl+R text still differs from the default on purpose, so a load that ignored the limit fails the comparison.

The accepted side gets its own small suite. The header documents that deserialisation takes the object with its keys in any order, ignores extra keys, and also takes a three-element array. Loading probably goes through that function, given the field-level parse messages it logs. So I plant an object with reordered keys, one with a `version` key, the array `[["ctrl"],"r","Ctrl+R"]`, and the text padded to exactly 16384 bytes. All four must load as Ctrl+R and log the "Loaded hotkey config from" line with the path. The last one takes over the check that now sits at the end of the fallback test, so nothing is lost there.

The folder test has a gap of its own. It unsets APPDATA before it sets XDG_CONFIG_HOME, and unsets XDG_CONFIG_HOME before it sets HOME to the temporary folder. It therefore never sets two of the variables to its own folders and asks which one wins. The header says that APPDATA comes first, then XDG_CONFIG_HOME, then `~/.config`. I set XDG_CONFIG_HOME and HOME while `ConfigFolder` still has APPDATA pointing at its root, expect `folder.file()`, and then take the variables away one at a time. An implementation that looked at XDG_CONFIG_HOME first would answer a path under `xdg` and fail the first check.

The same test then goes on to two unrelated failures: no usable folder at all, and a plain file where the folder should go. I give each its own test, so that a failed `ASSERT_FALSE(saved)` in one no longer hides the other. Each has its own `ConfigFolder`, which restores the three variables on destruction. The no-folder test has to unset all three itself, because it can no longer rely on what earlier lines did to the environment.

For the plain file, only saving is checked today. I add the load, which should answer the default. `hotkey_config_path` creates the folder on every call, so its failure should reach the load as "Failed to get config file path: Failed to create config directory: ". I match that as a prefix, because the system's own reason follows and its wording is not ours to pin down.

The row types, helpers and fixtures go into an unnamed namespace, so they cannot collide with those of other test files linked into the same binary. The rows are returned from functions rather than kept as global objects, so they are built when gtest registers the suites and no static initialisation order matters.

The visible consequence is that test names change. The single fallback test becomes one test per row, and the folder test becomes three. Any filter in the build scripts that names the old tests would need checking, though discovery by name probably copes by itself. The existing expectations stay, with the same messages and the same default value, and the program itself is not touched.

@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/hotkey/hotkey_config.h"
 #include "hotkey_test_support.h"
@@ -50,28 +54,56 @@
     EXPECT_EQ(folder.read_file(), "{\n  \"modifiers\": [],\n  \"key\": \"f5\",\n  \"display_name\": \"+F5\"\n}");
 }
 
-TEST(HotkeyConfigFile, LoadFallsBackToTheDefaultWithTheRightLine) {
-    using Make = std::function<void(const fs::path&)>;
+namespace {
+
+using Make = std::function<void(const fs::path&)>;
+
+// `line` may be just the start of the message, as in the truncated and empty rows, where the
+// parser's own detail follows.
+struct RefusedFile {
+    const char* what;
+    Make make;  // none: no file
+    std::string line;
+};
+
+// Holds Ctrl+R in a form that saving does not write.
+struct AcceptedFile {
+    const char* what;
+    std::string text;
+};
+
+// Without these gtest would print a row as the bytes of its struct.
+void PrintTo(const RefusedFile& row, std::ostream* out) { *out << row.what; }
+void PrintTo(const AcceptedFile& row, std::ostream* out) { *out << row.what; }
+
+// gtest allows only letters, digits and underscores in the name of a row's test.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Differs from the default on purpose: a load that ignored the size bound would return Ctrl+R and
+// fail the comparison. The text is 56 bytes long; spaces after it bring it to `size` bytes.
+std::string padded_ctrl_r(std::size_t size) {
+    std::string padded = R"({"modifiers":["ctrl"],"key":"r","display_name":"Ctrl+R"})";
+    padded.resize(size, ' ');
+    return padded;
+}
+
+std::vector<RefusedFile> refused_files() {
     // The returned function keeps its own copy of the content, since it runs long after this
     // call's argument is gone. The temporary stream is closed at the end of its statement, so the
     // whole text is on disk before the load.
     auto text = [](std::string content) -> Make {
         return [content](const fs::path& file) { std::ofstream(file, std::ios::binary) << content; };
     };
-    // `line` may be just the start of the message, as in the truncated and empty rows, where the
-    // parser's own detail follows.
-    struct Case {
-        const char* what;
-        Make make;  // none: no file
-        std::string line;
-    };
-    // Differs from the default on purpose: a load that ignored the size bound would return Ctrl+R
-    // and fail the comparison. The text is 56 bytes long, so 16384 spaces after it make 16440.
-    const std::string valid = R"({"modifiers":["ctrl"],"key":"r","display_name":"Ctrl+R"})";
     // Two kinds of fallback: what cannot be read as a regular file of UTF-8 text counts as no
     // configuration, while text that is too long, malformed or against the modifier rules is
     // logged as a parse failure with its reason.
-    const Case cases[] = {
+    return {
         {"no file", nullptr, "📂 No existing hotkey config found, using default"},
         {"a folder in its place", [](const fs::path& f) { fs::create_directories(f); },
          "📂 No existing hotkey config found, using default"},
@@ -80,7 +112,9 @@
          "📂 No existing hotkey config found, using default"},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          "📂 No existing hotkey config found, using default"},
-        {"valid but padded past 16 KiB", text(valid + std::string(16 * 1024, ' ')),
+        {"valid but one byte past 16 KiB", text(padded_ctrl_r(16 * 1024 + 1)),
+         "⚠️ Failed to parse hotkey config: it is larger than 16384 bytes, using default"},
+        {"valid but padded past 16 KiB", text(padded_ctrl_r(16 * 1024 + 56)),
          "⚠️ Failed to parse hotkey config: it is larger than 16384 bytes, using default"},
         {"not UTF-8", text("{\"modifiers\":[],\"key\":\"\xff\",\"display_name\":\"x\"}"),
          "📂 No existing hotkey config found, using default"},
@@ -99,43 +133,71 @@
          "⚠️ Failed to parse hotkey config: Shift alone is not enough for safety: add Ctrl, Alt or Super, using "
          "default"},
     };
-    for (const Case& c : cases) {
-        // A new folder for each row, because a directory, FIFO or link left by one row would be in
-        // the way of the next.
-        ConfigFolder folder;
-        // Creates the parent only; the path of the file itself must stay free for the row to fill.
-        fs::create_directories(folder.file().parent_path());
-        // A row made with nullptr holds an empty function, and calling that would throw.
-        if (c.make) c.make(folder.file());
-        LogCapture logs;
-        EXPECT_EQ(load_hotkey_config(), default_hotkey_config()) << c.what;
-        EXPECT_TRUE(logs.has(c.line)) << c.what;
-        EXPECT_FALSE(logs.has("📂 Loaded hotkey config from: ")) << c.what;
-    }
-    // Up to the bound, padding and all, it loads.
-    ConfigFolder folder;
-    // 16384 - 56 = 16328 spaces bring the file to exactly 16384 bytes, the largest size accepted.
-    folder.write_file(valid + std::string(16 * 1024 - valid.size(), ' '));
+}
+
+std::vector<AcceptedFile> accepted_files() {
+    return {
+        {"keys in another order", R"({"display_name":"Ctrl+R","key":"r","modifiers":["ctrl"]})"},
+        {"an extra key", R"({"modifiers":["ctrl"],"version":2,"key":"r","display_name":"Ctrl+R"})"},
+        {"an array of the three values", R"([["ctrl"],"r","Ctrl+R"])"},
+        // The largest size accepted, padding and all.
+        {"padded to exactly 16 KiB", padded_ctrl_r(16 * 1024)},
+    };
+}
+
+class HotkeyConfigRefusedFile : public ::testing::TestWithParam<RefusedFile> {};
+class HotkeyConfigAcceptedFile : public ::testing::TestWithParam<AcceptedFile> {};
+
+}  // namespace
+
+TEST_P(HotkeyConfigRefusedFile, LoadFallsBackToTheDefaultWithTheRightLine) {
+    const RefusedFile& row = GetParam();
+    ConfigFolder folder;
+    // Creates the parent only; the path of the file itself must stay free for the row to fill.
+    fs::create_directories(folder.file().parent_path());
+    // A row made with nullptr holds an empty function, and calling that would throw.
+    if (row.make) row.make(folder.file());
+    // Some rows expect the very line of a missing file, so a row that planted nothing would pass
+    // unnoticed. symlink_status looks at a link itself and not at its target.
+    ASSERT_EQ(fs::exists(fs::symlink_status(folder.file())), row.make != nullptr);
+    LogCapture logs;
+    EXPECT_EQ(load_hotkey_config(), default_hotkey_config());
+    EXPECT_TRUE(logs.has(row.line)) << logs.all();
+    EXPECT_FALSE(logs.has("📂 Loaded hotkey config from: "));
+}
+INSTANTIATE_TEST_SUITE_P(Load, HotkeyConfigRefusedFile, ::testing::ValuesIn(refused_files()), row_name<RefusedFile>);
+
+TEST_P(HotkeyConfigAcceptedFile, LoadsTheValuesInIt) {
+    ConfigFolder folder;
+    folder.write_file(GetParam().text);
+    LogCapture logs;
     EXPECT_EQ(load_hotkey_config(), (HotkeyConfig{{"ctrl"}, "r", "Ctrl+R"}));
-}
-
-TEST(HotkeyConfigFile, FolderChoiceAndPathFailures) {
+    EXPECT_TRUE(logs.has("📂 Loaded hotkey config from: " + folder.file().string())) << logs.all();
+}
+INSTANTIATE_TEST_SUITE_P(Load, HotkeyConfigAcceptedFile, ::testing::ValuesIn(accepted_files()), row_name<AcceptedFile>);
+
+TEST(HotkeyConfigFile, PrefersAppdataThenXdgThenHome) {
     // Its destructor puts all three variables back, so the test may change them freely.
     ConfigFolder folder;
+    // All three are set at first, so each answer shows which one is preferred.
+    setenv("XDG_CONFIG_HOME", (folder.root() / "xdg").c_str(), 1);
+    setenv("HOME", (folder.root() / "home").c_str(), 1);
+    EXPECT_EQ(hotkey_config_path().value(), folder.file());
     // Without APPDATA the XDG folder holds it, then ~/.config.
     unsetenv("APPDATA");
-    setenv("XDG_CONFIG_HOME", (folder.root() / "xdg").c_str(), 1);
     EXPECT_EQ(hotkey_config_path().value(), folder.root() / "xdg" / "Dorvalint" / "hotkey_config.json");
     // Nothing has been saved yet: asking for the path is what creates the folder.
     EXPECT_TRUE(fs::is_directory(folder.root() / "xdg" / "Dorvalint"));
     // Must go before HOME is tried, as the XDG folder is preferred while it is set.
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", (folder.root() / "home").c_str(), 1);
     EXPECT_EQ(hotkey_config_path().value(), folder.root() / "home" / ".config" / "Dorvalint" / "hotkey_config.json");
-
+}
+
+TEST(HotkeyConfigFile, WithoutAFolderSavingFailsAndLoadingFallsBack) {
+    ConfigFolder folder;
     // No folder at all: the error names the variables that were looked at,
     // and APPDATA only when it was set (and unusable).
-    unsetenv("HOME");
+    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) unsetenv(name);
     // A null `appdata` leaves the variable unset.
     struct NoFolder {
         const char* appdata;
@@ -157,6 +219,10 @@
             << c.error;
         unsetenv("APPDATA");
     }
+}
+
+TEST(HotkeyConfigFile, AFileInPlaceOfTheFolderFailsTheSaveAndTheLoadFallsBack) {
+    ConfigFolder folder;
     // A plain file where the folder must go.
     std::ofstream(folder.root() / "blocker") << "x";
     // `blocker` is a regular file, so no `Dorvalint` folder can be made beneath it.
@@ -166,6 +232,10 @@
     // rfind with position 0 tests for a prefix; the system's own reason follows it and is left
     // open.
     EXPECT_EQ(saved.error().rfind("Failed to create config directory: ", 0), 0u) << saved.error();
+    // The load meets the same failure and tells of it in its log line alone.
+    LogCapture logs;
+    EXPECT_EQ(load_hotkey_config(), default_hotkey_config());
+    EXPECT_TRUE(logs.has("⚠️ Failed to get config file path: Failed to create config directory: ")) << logs.all();
 }
 
 TEST(HotkeyConfigFile, AFailedWriteNamesThePathAndLeavesNoTemporary) {
